When APPLY fails to get a section onto the device from the Alarm, Mail, FTP, Device, DDNS, Peripheral, server time or Network page, the client's own section records keep the new values. The client then acts as if the device held settings it refused, never confirmed or was never sent. After such a failure, those records should hold what they held before, as already happens for the General and timer record pages. Sections the device did take must keep their new values. The linked devices should be rebuilt only when the device took the RS485 or PERI section.

The section writers work in two steps. A function such as `WriteFTPSection` puts the page's values into the client's section records and returns the sections to send, and `SendSections` then sends them. The records are therefore already changed when the device answers, and a failed send leaves them changed unless someone puts the old bytes back.

Today only some places do that. `ApplyGeneralValues`, `ApplyTimerRecordValues` and `OnSyncTimeDone` build a `RecordsBefore`, count the sections taken, and call `RestoreFrom` on failure. The alarm, mail, FTP, DDNS and SNTP writers ignore the result of `SendSections` altogether. The device, peripheral and network writers look at the result but never touch the records.

This matters beyond the failed APPLY. The settings window copies the section fields into its loaded values when it is made, and most writers send only what differs from those loaded values. If the record keeps a refused value, the next window shows that value as the device's own, and APPLY finds no difference to send. The user saw a box saying the page failed, but trying again does nothing.

Take FTP with port 21 in the record and 2121 entered on the page, and suppose the device refuses the section. With the present lines, `WriteFTPSection` puts 2121 in the record, `SendSections` returns FALSE, and the record stays at 2121. The next window then loads 2121 and a retry sees nothing changed. With the new lines the record is back at 21 when `ApplyFTPValues` returns, so entering 2121 again is a real difference and goes out.

Some sections are also shared between pages. The mail and DDNS writers both use SMTP, and the device and general writers both use RS485. If Mail's SMTP is refused and its values stay in the record, a later DDNS write sends the whole SMTP record with Mail's refused values inside it. The report would still name Mail as failed although its values may have gone through. Restoring before the next writer starts keeps each page's result separate.

The simplest approach would repeat the `RecordsBefore` pattern in every writer: a snapshot with a hand-written option list, a local counter, and an `if` around `RestoreFrom`. I decide against it, because the gap exists precisely since each writer has to remember those steps. The option list is a second weakness: it has to name each section the writer may change, and Mail's continuation can go to SNTP or SYSTEM depending on the device.

Instead I turn the snapshot into a scope object, `SectionWrite`, which owns the record set, the list being sent and the taken count. Its destructor puts back the sections from the taken count onwards. A writer that returns early or ignores the send's result is then still correct. This file already uses a destructor in the same way to show the write report.

The snapshot covers section options 0 to 16, which is the range `Record` documents, and skips an option that has no record. Copying them all costs a few small buffers per page at a moment when the user has clicked a button and waits for the network. Restoring stays narrow: only a section that was listed and not taken is written back, so unrelated records are not overwritten with older bytes.

Partial success has to keep working. For a General write of {SYSTEM, RS485} where SYSTEM is taken and RS485 refused, the taken count is 1. The present lines restore only RS485 and accept the new title, and the new lines do the same: the destructor starts at index 1, and `Took(SYSCFG_OPT_SYSTEM)` finds SYSTEM at index 0. Mail now gets the same treatment, so an accepted SMTP keeps its values when its continuation fails.

The Network page sends twice, PPPoE and then IP. One `SectionWrite` serves both, because `SetSections` replaces the list and resets the count. If PPPoE fails, its record is put back and the function stops before IP. If PPPoE is taken and IP fails, the list holds only IP, so PPPoE keeps its accepted value. The function still returns `w.fAddressChanged` after a failed IP send, because a device that never answered may have moved, and the pause that follows is not what this work is about.

The changed flags need care too. `ApplyDeviceValues` sets `m_fRs485Changed` to TRUE before it sends, and `WritePeripheralSection` sets `m_fPeriChanged` through its pointer, so a refused section still makes the linked devices be rebuilt. With the present lines that rebuild uses refused values. Once the record is restored it would only repeat the earlier list and relayout the main window for nothing. I therefore let the RS485 flag take the result of the send and clear the PERI flag when the send fails.

An unconfirmed send is the unclear case, since the device may have carried it out. I keep the rule the existing comment states: the old bytes come back, and a later APPLY sends the values again. Sending a value the device already holds should be harmless, whereas trusting one it never stored hides the failure.

I leave the Account, Detection and Camera writers alone. The Detection and Camera pages change the records themselves before APPLY, so a snapshot taken in the writer would already hold the new values. Account builds its section from an account list that the page keeps up to date, and restoring the record alone could leave it disagreeing with that list. How the list is refilled still has to be checked before that writer can follow.

Tests should make the device refuse each covered page's section and compare the record's bytes with those from before APPLY. Others should cover a Mail write whose second section fails, a PPPoE success followed by an IP refusal, and a Mail refusal followed by an accepted DDNS write, where the SMTP bytes sent must hold Mail's old values. For RS485 and PERI, a refusal should leave the flag FALSE and the device list untouched, while an accepted change should still rebuild it.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,9 @@
 constexpr UINT kChangeFailedText = 4012;
 constexpr UINT kPPPoEWithoutDDNSText = 4101;
 
+// The highest section option that SysCfgRecordSet::Record knows.
+constexpr BYTE kLastSectionOption = 16;
+
 // A key=value request of the DVR pages: "Cookie" first when a session is set.
 WriteOutcome SendParameters(BYTE command, const CgiParameters& parameters) {
     CCGIRequest request = SessionRequest(command);
@@ -55,31 +57,32 @@
     return (dialog.*apply)(v);
 }
 
-// What some records held before a writer changed them: a section the device
+// One page's write and what the records held before it: a section the device
 // did not take gets its bytes back, so that nothing here says the device
 // holds what it refused. A section whose answer never came gets them back
 // too: the device may hold either, and the next APPLY sends the page's values
-// again.
-class RecordsBefore {
+// again. It must be made before the writer changes the records; the bytes go
+// back when it ends.
+class SectionWrite {
   public:
-    // Copies each listed section's current bytes. A section that has no record is not saved, and
-    // RestoreFrom then leaves it untouched.
-    RecordsBefore(const SysCfgRecordSet& records, bool newPppoe, std::initializer_list<BYTE> options)
-        : m_records(records), m_newPppoe(newPppoe) {
-        for (BYTE option : options) {
+    // Copies the current bytes of every section, so that a writer may change any of them. A
+    // section that has no record is not saved and is left untouched at the end.
+    SectionWrite(App_Struct& app, const SysCfgContext& context)
+        : m_records(RecordsOf(app)), m_newPppoe(context.NewPppoeLayout()) {
+        for (BYTE option = 0; option <= kLastSectionOption; ++option) {
             DWORD size = 0;
             if (const BYTE* record = m_records.Record(option, m_newPppoe, &size))
                 m_saved.emplace_back(option, std::vector<BYTE>(record, record + size));
         }
     }
-    // Puts back sections[from..]: the one that failed and those never sent.
-    void RestoreFrom(const std::vector<BYTE>& sections, size_t from) const {
-        // Starts at index from. For example, with sections {SYSTEM, RS485} and from = 1, only
+    // Puts back the section that failed and those never sent.
+    ~SectionWrite() {
+        // Starts at index m_taken. For example, with sections {SYSTEM, RS485} and one taken, only
         // RS485 is restored. The bytes are copied back only if the record still has the size it
         // had when saved.
-        for (size_t i = from; i < sections.size(); ++i)
+        for (size_t i = m_taken; i < m_sections.size(); ++i)
             for (const auto& [option, bytes] : m_saved)
-                if (option == sections[i]) {
+                if (option == m_sections[i]) {
                     DWORD size = 0;
                     if (BYTE* record = m_records.Record(option, m_newPppoe, &size);
                         record && size == bytes.size())
@@ -87,10 +90,32 @@
                 }
     }
 
+    SectionWrite(const SectionWrite&) = delete;
+    SectionWrite& operator=(const SectionWrite&) = delete;
+
+    SysCfgRecordSet& Records() { return m_records; }
+    // The sections about to be sent, none taken yet. They replace an earlier list, whose sections
+    // then keep what they hold.
+    const SectionList& SetSections(SectionList sections) {
+        m_sections = std::move(sections);
+        m_taken = 0;
+        return m_sections;
+    }
+    // Where SendSections counts the sections the device took.
+    size_t* Taken() { return &m_taken; }
+    // Only the sections the device took count. For example, if the sections are {RS485, SYSTEM}
+    // and one was taken, SYSTEM was not.
+    bool Took(BYTE option) const {
+        for (size_t i = 0; i < m_taken; ++i)
+            if (m_sections[i] == option)
+                return true;
+        return false;
+    }
+
   private:
-    // Held by reference, so the record set must outlive this object. In every writer here, both
-    // are locals of the same function.
-    const SysCfgRecordSet& m_records;
+    SysCfgRecordSet m_records;
+    SectionList m_sections;
+    size_t m_taken = 0;
     bool m_newPppoe;
     std::vector<std::pair<BYTE, std::vector<BYTE>>> m_saved;
 };
@@ -370,39 +395,42 @@
 BOOL MySystemDialog::ApplyAlarmValues(const AlarmPageValues& v) {
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    SendSections(WriteAlarmSection(v, m_Loaded, m_Context, records), m_AlarmPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteAlarmSection(v, m_Loaded, m_Context, write.Records()));
+    SendSections(send, m_AlarmPage, write.Taken());
     return FALSE;
 }
 
 BOOL MySystemDialog::ApplyMailValues(const MailPageValues& v) {
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    SendSections(WriteMailSections(v, m_Loaded, m_Context, records), m_MailPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteMailSections(v, m_Loaded, m_Context, write.Records()));
+    SendSections(send, m_MailPage, write.Taken());
     return FALSE;
 }
 
 BOOL MySystemDialog::ApplyFTPValues(const FTPPageValues& v) {
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    SendSections(WriteFTPSection(v, m_Loaded, records), m_FTPPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteFTPSection(v, m_Loaded, write.Records()));
+    SendSections(send, m_FTPPage, write.Taken());
     return FALSE;
 }
 
-// An empty list means nothing changed and returns TRUE. Otherwise the flag goes TRUE before the
-// send, whatever its outcome.
+// An empty list means nothing changed and returns TRUE. Otherwise the flag goes TRUE only when
+// the device took the section: the linked devices follow what the device holds.
 BOOL MySystemDialog::ApplyDeviceValues(const DevicePageValues& v) {
     m_fRs485Changed = FALSE;
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    const SectionList send = WriteDeviceSection(v, records);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteDeviceSection(v, write.Records()));
     if (send.empty())
         return TRUE;
-    m_fRs485Changed = TRUE;
-    return SendSections(send, m_DevicePage);
+    m_fRs485Changed = SendSections(send, m_DevicePage, write.Taken());
+    return m_fRs485Changed;
 }
 
 BOOL MySystemDialog::ApplyDetectionValues(const DetectionPageValues& v) {
@@ -417,8 +445,9 @@
 BOOL MySystemDialog::ApplyDDNSValues(const DDNSPageValues& v) {
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    SendSections(WriteDDNSSections(v, m_Loaded, m_Context, records), m_DDNSPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteDDNSSections(v, m_Loaded, m_Context, write.Records()));
+    SendSections(send, m_DDNSPage, write.Taken());
     return FALSE;
 }
 
@@ -428,16 +457,22 @@
     m_fPeriChanged = FALSE;
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    const SectionList send = WritePeripheralSection(v, m_Loaded, records, &m_fPeriChanged);
-    return SendSections(send, m_PeripheralPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send =
+        write.SetSections(WritePeripheralSection(v, m_Loaded, write.Records(), &m_fPeriChanged));
+    const BOOL sent = SendSections(send, m_PeripheralPage, write.Taken());
+    // The linked devices follow only a section the device took.
+    if (!sent)
+        m_fPeriChanged = FALSE;
+    return sent;
 }
 
 BOOL MySystemDialog::ApplySNTPValues(const SNTPPageValues& v) {
     if (!g_lpApp)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    SendSections(WriteSNTPSection(v, m_Loaded, records), m_SNTPPage);
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteSNTPSection(v, m_Loaded, write.Records()));
+    SendSections(send, m_SNTPPage, write.Taken());
     return FALSE;
 }
 
@@ -445,37 +480,23 @@
     App_Struct* app = g_lpApp;
     if (!app)
         return TRUE;
-    SysCfgRecordSet records = RecordsOf(*app);
-    // Saved before the writer runs, because the writer changes these same records.
-    const RecordsBefore before(records, m_Context.NewPppoeLayout(), {SYSCFG_OPT_SYSTEM, SYSCFG_OPT_RS485});
+    SectionWrite write(*app, m_Context);
     std::optional<std::string> title;
-    const SectionList send = WriteGeneralSections(v, m_Loaded, m_Context, records, &title);
-    size_t taken = 0;
-    const BOOL sent = SendSections(send, m_GeneralPage, &taken);
+    const SectionList& send =
+        write.SetSections(WriteGeneralSections(v, m_Loaded, m_Context, write.Records(), &title));
+    const BOOL sent = SendSections(send, m_GeneralPage, write.Taken());
     // The main window shows the new title only once the device said it holds it.
-    bool titleTaken = false;
-    // Only the sections the device took count. For example, if send is {RS485, SYSTEM} and taken
-    // is 1, the title is not taken.
-    for (size_t i = 0; i < taken; ++i)
-        titleTaken = titleTaken || send[i] == SYSCFG_OPT_SYSTEM;
-    if (title && titleTaken)
+    if (title && write.Took(SYSCFG_OPT_SYSTEM))
         app->str_DeviceTitle = *title;
-    if (!sent)
-        before.RestoreFrom(send, taken);
     return sent;
 }
 
 BOOL MySystemDialog::ApplyTimerRecordValues(const TimerRecordPageValues& v) {
     if (!g_lpApp)
         return TRUE;
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    const RecordsBefore before(records, m_Context.NewPppoeLayout(), {SYSCFG_OPT_DVRREC});
-    const SectionList send = WriteTimerRecordSection(v, m_Loaded, records);
-    size_t taken = 0;
-    const BOOL sent = SendSections(send, m_TimerRecordPage, &taken);
-    if (!sent)
-        before.RestoreFrom(send, taken);
-    return sent;
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(WriteTimerRecordSection(v, m_Loaded, write.Records()));
+    return SendSections(send, m_TimerRecordPage, write.Taken());
 }
 
 BOOL MySystemDialog::ApplyDvrDateValues(const DvrDatePageValues& v) {
@@ -506,13 +527,14 @@
     g_fNewServerName = FALSE;
     if (!app)
         return FALSE;
-    SysCfgRecordSet records = RecordsOf(*app);
+    // One SectionWrite for both sends: a PPPoE section the device took stays when IP fails.
+    SectionWrite write(*app, m_Context);
     // PPPoE is sent first, and only when the writer changed it. If that send fails, the function
     // stops before the IP section.
-    if (WritePPPoESection(v, m_Loaded, m_Context, records) &&
-        !SendSections({SYSCFG_OPT_PPPOE}, m_NetworkPage))
-        return FALSE;
-    const IPSectionWrite w = WriteIPSection(v, m_Loaded, m_Context, records);
+    if (WritePPPoESection(v, m_Loaded, m_Context, write.Records()) &&
+        !SendSections(write.SetSections({SYSCFG_OPT_PPPOE}), m_NetworkPage, write.Taken()))
+        return FALSE;
+    const IPSectionWrite w = WriteIPSection(v, m_Loaded, m_Context, write.Records());
     if (w.fRefused) {
         platform::ShowMessageId(kChangeFailedText);
         return FALSE;
@@ -530,9 +552,9 @@
         g_strNewServerName = *w.newServerName;
         g_fNewServerName = TRUE;
     }
-    if (!SendSections({SYSCFG_OPT_IP}, m_NetworkPage)) {
+    if (!SendSections(write.SetSections({SYSCFG_OPT_IP}), m_NetworkPage, write.Taken())) {
         // The device did not take the section, or did not say it took it: the
-        // client stays where it is.
+        // client stays where it is, and the IP record gets its bytes back.
         g_fNewWebPort = FALSE;
         g_fNewServerName = FALSE;
     }
@@ -652,15 +674,12 @@
         return;
     SNTPPageValues v;
     m_SNTPPage.GetValues(v);
-    SysCfgRecordSet records = RecordsOf(*g_lpApp);
-    const RecordsBefore before(records, m_Context.NewPppoeLayout(), {SYSCFG_OPT_SNTP});
-    const SectionList send = StoreSyncTimeSection(v, records);
-    size_t taken = 0;
-    if (!SendSections(send, m_SNTPPage, &taken)) {
+    SectionWrite write(*g_lpApp, m_Context);
+    const SectionList& send = write.SetSections(StoreSyncTimeSection(v, write.Records()));
+    if (!SendSections(send, m_SNTPPage, write.Taken())) {
         // The device kept its values, or did not say it took the new ones:
         // the section and the loaded values keep the earlier ones, and APPLY
         // sends the page's values again.
-        before.RestoreFrom(send, taken);
         return;
     }
     m_Loaded.bTimeMode = v.bTimeMode;
